When an input device opens with a different buffer size than the one requested, the open facts still say that the JUCE buffer request and the accepted callback size match. The facts also never record that a size was requested, whether the accepted one differs, which sizes the device advertises, or the device's current size when it was listed. Please make the buffer-size facts of an open true. A successful open should report a match only when the sizes are equal, and otherwise give both sizes or say that none was reported. Failed opens should keep their error text.

The buffer-size part of the open facts is only half filled in, and its closing sentence is not derived from anything. After a successful open, `facts.callbackDiagnostics` is set to a fixed text saying that the JUCE buffer request and the accepted callback size match. The only condition in front of that text is `opened.result.failed()`. Neither `facts.juceRequestedBufferSize` nor `facts.acceptedBufferSize` is consulted, although both have been assigned by then whenever the open returned a format.

The struct already has room for the right answer. `FeasibilityDeviceOpenFacts` declares `bufferRequested`, `bufferRequestMismatch`, `advertisedBufferSizes` and `driverCurrentBufferSize`, which default to false, false, empty and 0. The request block copies the advertised sample rates from `device` but leaves the buffer counterparts alone, even though `FeasibilityInputDevice` carries `bufferSizes` and `currentBufferSize`. The block that copies the accepted format does not compare the sizes either. So a reader of the facts sees a device that seems to advertise no buffer sizes, no sign that one was requested, and a claim that the sizes agree.

Take a request for 128 frames on a device whose format comes back with `bufferSize` 512. Today `juceRequestedBufferSize` is 128, `acceptedBufferSize` is 512, `bufferRequestMismatch` is false, and the diagnostics say the two match, so the facts contradict themselves. With the change, `bufferRequestMismatch` is true and the text says that JUCE was asked for 128 frames but the device accepted 512. For a request of 256 answered by 256, the flag stays false and the sentence stays word for word what it is now, which matters if something displays it or compares against it.

I want the comparison to sit beside the assignment of `acceptedBufferSize`, inside the check that a format exists. That is the only place where an accepted size is known, and comparing outside it would set the request against the default 0 and flag a mismatch for an open that reported no size at all. The text then comes from a small helper in the anonymous namespace that takes the whole `FeasibilityOpenResult`. With a failure, a missing format, a mismatch and a match to tell apart, a nested conditional expression at the assignment would be hard to read.

The helper checks failure first, so a failed open keeps its own error message even if it also carries a format. A success without a format probably never occurs, but the types allow it, and the present line would claim a match there too. Saying that no callback size was reported is the honest answer in that case. An open that the bridge refuses does not go through the helper, because that path closes the device and writes its own message.

One alternative is to treat a different size as a failed open. I don't want that: the bridge behind the lifecycle already decides whether it can take the format the device really runs at, and a device that settles on another size may still be usable. This is a reporting defect, so the result, the format and the meters stay as they are. It still has to be checked whether the controller refuses some differing sizes itself. If it does, those opens arrive here as failures and keep their error text.

Two of the new values need careful wording. `driverCurrentBufferSize` comes from the enumerated device, so it is the size at the time of listing and not a fresh reading taken just before the open, and the comment should say so. `bufferRequested` is set before the controller is called, so it means that this open asked for a size, and it stays true when the open then fails.

A test should open a device that accepts the requested size and pin the existing sentence, a false mismatch flag, and advertised and current sizes equal to those of the listed device. A second should have the device settle on another size and expect the flag set and both numbers in the text, provided the controller lets such an open through. A third should make the open fail and expect the diagnostics to equal the result's error message.

@@ -16,6 +16,26 @@
 namespace
 {
 const char* yesNo (bool value) { return value ? "yes" : "no"; }
+
+// What an open says about its callback size. A failed open gives its own error; a successful one
+// compares the size the device accepted with the size JUCE was asked for, and claims a match only
+// when the two are equal.
+juce::String describeCallbackSize (const FeasibilityOpenResult& opened)
+{
+    if (opened.result.failed())
+        return opened.result.getErrorMessage();
+
+    if (! opened.format.has_value())
+        return "The device opened without reporting its callback size.";
+
+    const auto& facts = opened.facts;
+    if (facts.bufferRequestMismatch)
+        return "JUCE was asked for a buffer of " + juce::String (facts.juceRequestedBufferSize) +
+            " frames, but the device accepted a callback size of " + juce::String (facts.acceptedBufferSize) +
+            " frames.";
+
+    return "The JUCE buffer request and accepted callback size match.";
+}
 } // namespace
 
 ProductionFeasibilityAcquisitionBackend::ProductionFeasibilityAcquisitionBackend()
@@ -94,10 +114,15 @@
         return opened;
     }
 
-    // The advertised rates come from the enumerated device, and the requested size is written to
-    // both request fields.
+    // The advertised rates and buffer sizes come from the enumerated device, and so does the
+    // driver's current buffer size: it is the size at the time of listing, not a fresh reading. The
+    // requested size is written to both request fields, and the request counts as made even when
+    // the open then fails.
     auto& facts = opened.facts;
     facts.advertisedSampleRates = device.sampleRates;
+    facts.advertisedBufferSizes = device.bufferSizes;
+    facts.driverCurrentBufferSize = device.currentBufferSize;
+    facts.bufferRequested = true;
     facts.requestedSampleRate = sampleRate;
     facts.requestedBufferSize = bufferSize;
     facts.juceRequestedBufferSize = bufferSize;
@@ -109,7 +134,9 @@
     opened.meters = outcome.meters;
     if (opened.format.has_value())
     {
+        // Only a reported format has an accepted size to hold against the request.
         facts.acceptedBufferSize = opened.format->bufferSize;
+        facts.bufferRequestMismatch = facts.acceptedBufferSize != facts.juceRequestedBufferSize;
         facts.acceptedSampleRate = opened.format->sampleRate;
         facts.juceInputLatency = opened.format->inputLatencySamples;
     }
@@ -129,9 +156,7 @@
             if (auto* bridge = dynamic_cast<FeasibilityAudioBridge*> (lifecycle))
                 bridge->setDeviceInputLatencySamples (opened.format->inputLatencySamples);
         facts.deviceOpenSucceeded = opened.result.wasOk();
-        facts.callbackDiagnostics = opened.result.failed()
-            ? opened.result.getErrorMessage()
-            : "The JUCE buffer request and accepted callback size match.";
+        facts.callbackDiagnostics = describeCallbackSize (opened);
         return opened;
     }
 
